A mesh file in text form that ends in the middle of a line passes as whole. A text PLY file is accepted when its last face line says that it has three corners but holds two. An OBJ file is accepted when its last line, without a line end, is a vertex with two coordinates or a face with two corners. The user then gets a mesh with a part missing and no warning. Refuse such files as cut short, as we do for binary PLY elements that lack bytes. Whole files, including PLY elements wrapped over several lines, must stay accepted.

The job of these checks is to refuse a mesh file that ends too early, because the mesh library takes such a file without complaint. `refuseDamage` runs on the bytes of each file that is read, both in the assembly program and in its web version, so whatever it misses becomes a mesh that looks normal. What it misses today is a text file that stops inside a line.

For PLY the cause is in `missingLines`. It adds up `element.count` over the header and then takes one off for each line that is not blank. It never compares a line with the properties that its element declares. The binary counterpart is stricter: by its own comment it counts elements that "lack some of their bytes". A text element that lacks some of its values deserves the same answer.

Take a header that declares 3 vertices with x, y and z and 1 face with a list of indices, and a body of "0 0 0", "1 0 0", "0 1 0" and "3 0 1". The last line announces three indices and holds two. `missingLines` starts at 4, finds four lines that are not blank, and returns 0, so `checkPly` returns without a failure. With the values counted, the face reads its count of 3, finds 0 and 1, and then runs out of words. The result is 1, and the user reads "1 of the elements it declares are missing".

The obvious way is to split each line and demand at least as many words as the element needs. I don't want to do that, because it would refuse a file that wraps a long element over two lines. Such a file has more lines than elements, so it passes today, and a reader that goes word by word probably takes it without trouble. It isn't damaged, so it has to stay accepted.

Counting all words of the body as one stream is the opposite extreme. It would accept two vertices on one line, which the present count refuses for want of lines, and a surplus word at the end of a line would shift everything after it. So I take a middle way: each element begins on a new line that is not blank, and it may continue on later lines until its values are complete. Words left over on its last line are ignored, as they are now.

This rule has a useful property. Every element uses up at least one line that is not blank, so the new number of missing elements can never be smaller than the present one. Where each line holds a whole element, the two numbers are equal. A file that merely lacks its last lines therefore gives the same count and the same message as before, and nothing that is refused today slips through.

The rule also copes with a short line in the middle of the body. That element borrows words from the next line, the shift travels on, and usually the text runs out before the last element is complete. The file is then refused, although the count no longer points at the line that was short. I accept that, because the message gives only a number of elements and claims no position.

The words come from a small class, `PlyText`, that holds the stream, the current line and the place of the next word. `takeElement` then mirrors the binary walk over properties: a list first gives its number of entries, a single value counts as one. Only whether `countSize` is 0 matters there, since the sizes in bytes mean nothing in text, and I say so at `PlyProperty`. An element without properties still needs its line, as it does now.

The number of entries goes through `std::strtoull`. A damaged number that is far too large does no harm to memory, because the loop only asks for words and stops at the end of the text. A negative one wraps to a huge value and ends the same way, with the element counted as missing. I don't think a separate message for that is worth the code.

OBJ needs a different approach, since the format declares no number of lines. The present loop over the coordinates of a vertex ends quietly when the words run out, so "v 0 1" passes: both 0 and 1 are finite. The only honest evidence of a cut is the end of the file itself. If the last line has no line end and holds fewer values than its keyword requires, the file almost certainly stops inside it.

I limit the check to that last line on purpose. A short line elsewhere is a malformed file and not one that ends too early, and refusing it would widen the task. The requirements are three values for "v", "vn" and "f", and one for "vt", because a texture coordinate may have a single component. Other keywords are left alone. When the bytes do end with '\n', the text after it is empty, no keyword is found, and the check does nothing.

As an example, three vertices followed by "f 1 2" with no line end pass the present check, whose only complaint is a coordinate that is not finite. The new check finds two values where three are needed and reports `line 4: "f" needs 3 or more values, not 2`. The same file with "f 1 2 3" passes, with or without a line end. I run this check after the loop, so a last line such as "v nan" keeps its present message about finite coordinates.

Some cuts remain undetectable. If "12" loses its last digit, the line still has the right number of words, and an OBJ file cut exactly between two lines looks complete. I prefer to leave those alone rather than guess, for instance by demanding a line end, because many whole files have none.

Tests should pin down the PLY face with two of its three indices, a vertex with two of three coordinates at the end of the body, and a wrapped element that is still accepted. They should also cover a whole PLY without a final line end and one that lacks entire lines, whose count must be unchanged. For OBJ I want the cut vertex and the cut face, a last line "vt 0.5" that is accepted, and "f 1 2" followed by a line end, which this check leaves to the mesh library. `missingElements` becomes `missingInBinary` beside `missingInText`, because both now answer the same question for the two kinds of body.

@@ -42,7 +42,29 @@
 }
 
 // What each format can hide from the mesh library. OBJ: lines of text. Only vertices that a face
-// uses reach its result.
+// uses reach its result. The format declares no number of lines, so that only the last line can show
+// that a file is cut short.
+
+/// Refuses a file that ends inside a line: the last line has no line end, and fewer values than its
+/// keyword needs.
+void checkEndOfObj(std::string const &bytes, std::string const &file) {
+    static std::map<std::string, std::size_t> const leastValues = {
+        {"v", 3}, {"vn", 3}, {"vt", 1}, {"f", 3}};
+    std::size_t const lineEnd = bytes.find_last_of('\n');
+    std::size_t const begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::istringstream words(bytes.substr(begin)); // empty when the last line has its end
+    std::string word;
+    words >> word;
+    auto const found = leastValues.find(word);
+    if (found == leastValues.end()) return;
+
+    std::size_t held = 0;
+    while (words >> word) ++held;
+    if (held >= found->second) return;
+    auto const number = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    failCutShort(file, fmt::format("line {}: \"{}\" needs {} or more values, not {}", number,
+                                   found->first, found->second, held));
+}
 
 void checkObj(std::string const &bytes, std::string const &file) {
     std::istringstream in(bytes);
@@ -57,10 +79,13 @@
                                             number, word));
         }
     }
+    checkEndOfObj(bytes, file);
 }
 
 // PLY: a header of text that declares the elements of the body, which is text or binary.
 
+/// The sizes are those of a binary body. In a text body each number is a word, and only whether
+/// countSize is 0 matters.
 struct PlyProperty {
     std::size_t countSize = 0; ///< bytes of a list's number of entries; 0 for a single value
     std::size_t valueSize = 0;
@@ -118,13 +143,65 @@
     throw Failure(file, "no mesh: the header has no end");
 }
 
-/// How many elements of a text body lack their line.
-std::uint64_t missingLines(std::istream &body, PlyHeader const &header) {
+/// The words of a text body, line by line.
+class PlyText {
+public:
+    explicit PlyText(std::istream &body) : body_(body) {}
+
+    /// Goes to the next line that is not blank, whatever is left of this one. False when there is
+    /// none.
+    bool nextLine() {
+        next_ = std::string::npos;
+        while (next_ == std::string::npos) {
+            if (!std::getline(body_, line_)) return false;
+            next_ = line_.find_first_not_of(kBlanks);
+        }
+        return true;
+    }
+
+    /// Reads the next word, from a later line when this one has no more. False when there is none.
+    bool nextWord(std::string &word) {
+        if (next_ == std::string::npos && !nextLine()) return false;
+        std::size_t const end = line_.find_first_of(kBlanks, next_);
+        word = line_.substr(next_, end == std::string::npos ? end : end - next_);
+        next_ = line_.find_first_not_of(kBlanks, end);
+        return true;
+    }
+
+private:
+    static constexpr char const *kBlanks = " \t\r";
+
+    std::istream &body_;
+    std::string line_;
+    std::size_t next_ = std::string::npos; // where the next word of the line begins
+};
+
+/// Reads past one element, which begins on a line of its own and may go on over the lines that
+/// follow. False when the text ends before the element does.
+bool takeElement(PlyText &text, PlyElement const &element) {
+    if (!text.nextLine()) return false;
+    std::string word;
+    for (PlyProperty const &property : element.properties) {
+        std::uint64_t count = 1;
+        if (property.countSize > 0) {
+            if (!text.nextWord(word)) return false;
+            count = std::strtoull(word.c_str(), nullptr, 10);
+        }
+        for (; count > 0; --count) {
+            if (!text.nextWord(word)) return false;
+        }
+    }
+    return true;
+}
+
+/// How many elements of a text body lack their line or some of their values.
+std::uint64_t missingInText(std::istream &body, PlyHeader const &header) {
+    PlyText text(body);
     std::uint64_t missing = 0;
-    for (PlyElement const &element : header.elements) missing += element.count;
-    std::string line;
-    while (missing > 0 && std::getline(body, line)) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos) --missing;
+    for (PlyElement const &element : header.elements) {
+        std::uint64_t held = 0;
+        while (held < element.count && takeElement(text, element)) ++held;
+        missing += element.count - held;
     }
     return missing;
 }
@@ -146,7 +223,7 @@
 }
 
 /// How many elements of a binary body that begins at `at` lack some of their bytes.
-std::uint64_t missingElements(std::string const &bytes, std::size_t at, PlyHeader const &header) {
+std::uint64_t missingInBinary(std::string const &bytes, std::size_t at, PlyHeader const &header) {
     bool const bigEndian = header.format == "binary_big_endian";
     std::uint64_t missing = 0;
     for (PlyElement const &element : header.elements) {
@@ -166,8 +243,8 @@
     PlyHeader const header = readHeader(in, file);
     std::uint64_t const missing =
         header.format == "ascii"
-            ? missingLines(in, header)
-            : missingElements(bytes, static_cast<std::size_t>(in.tellg()), header);
+            ? missingInText(in, header)
+            : missingInBinary(bytes, static_cast<std::size_t>(in.tellg()), header);
     if (missing == 0) return;
     failCutShort(file, fmt::format("{} of the elements it declares are missing", missing));
 }
